The date and time tests leave several boundary inputs unchecked. The October case says that the repeated hour maps back to a moment that shows it, but checks only the month and day. Please cover that hour, moments before 1970, values between -1 and 0, and day numbers and weekdays before day zero. Also cover the first DOS date, odd seconds in DOS times, century leap years, and date and time parts just outside their valid range. Errors at these edges would silently shift stored dates. Existing checks must stay, and the conversions themselves must not change.

The clearest gap is in the October case. Its comment promises that the repeated hour still maps back to a moment that shows it, yet the code only decodes the date of `UnixToDateTime(autumn)` and compares month 10 and day 25. `DateTimeToUnix` is never called on a value from that hour in this block. A conversion that returned a moment showing a different hour would satisfy both checks, so the comment claims more than the test verifies.

In that night the Berlin clocks go back from 03:00 CEST to 02:00 CET at 01:00 UTC, which is 1792890000. The Unix second 1792886400, one hour earlier, also shows 02:00. Two moments therefore share one `TDateTime`, and I cannot demand that `DateTimeToUnix(UnixToDateTime(t))` equals `t`, because one of the two must lose. The property that can be required is that converting the result forward again yields the same local value. Either choice of offset satisfies this.

I walk through both passes of the hour in steps of 15 minutes, from `autumn - 3600` up to but not including `autumn + 3600`. Each step must decode to hour 2 and must survive the trip to Unix seconds and back as the same displayed value. A direct comparison of the two moments that show 02:00 comes first, because it states the ambiguity itself. The comment at the top of the block then only needs to describe the clock change, and the round-trip claim moves next to the loop that verifies it.

Moments before 1970 deserve their own test, because Unix seconds turn negative there while the day count is still positive. In UTC, -86400 must give `kUnixDateDelta - 1.0`, which is 25568, and -43200 must give 25568.5. The half day is useful because a negative number of seconds that is not a whole day shows whether the time of day still counts forward from midnight. Both values are exact in a double, so plain `EXPECT_EQ` is suitable.

I deliberately leave out the Unix second -1. C time functions such as `mktime` use that value to report failure, and how the conversion treats it still has to be checked in the implementation. For file times I use the same day: one day is 864000000000 intervals of 100 ns, so the expected value is that amount below 116444736000000000. The new test uses the `ZoneTest` fixture and sets UTC, since these conversions depend on the local zone.

The negative `TDateTime` case currently decodes -1.25 and expects hour 6. The interval between -1 and 0 is the odd one, because its whole part is 0 and only the fraction carries a sign. By the documented rule, -0.25 is 06:00 on 1899-12-30, the same moment as 0.25. An implementation that took the day with a floor would give the day before. I pin both the date, as 18991230, and the time, as 60000000 in the combined form that the 1850 check already uses.

Composition before day zero is covered by one date in 1850, and that check goes through decoding. A matching error in `ComposeDateTime` and the decoders could cancel out there. I therefore add two checks on the raw number: 1899-12-29 at midnight must be exactly -1, and the same day at 06:00 must be exactly -1.25. Adding the fraction instead of subtracting it would give -0.75, which the second check catches.

Weekdays have a similar edge. The present check on `DayOfWeek(0.0)` expects 7, a Saturday, and does not involve a negative day number. In C++ the remainder of a negative integer is negative or zero, so a careless modulo could return a value outside 1 to 7. Counting back from that Saturday, 1899-12-29 is a Friday and must give 6, 1899-12-24 is a Sunday and must give 1, and 1899-12-23 is again a Saturday and must give 7. These three values cover an ordinary step, the low end of the range and a complete week.

On the DOS side, the present checks include a round trip and a zero result for the midnight that begins 1979-12-31. The first representable date is missing. 1980-01-01 has year offset 0, month 1 and day 1, so the date word is 0x0021 and the full value is 0x00210000 with a zero time. I check it in both directions. I also check 23:59:58 on 1979-12-31, so that both sides of the limit are pinned close to it.

The DOS format stores seconds in steps of two, so an odd second cannot survive. 13:45:31 must come back as 13:45:30, which is the value `t` already holds. I do not add a check for a DOS value of 0 passed to `FileDateToDateTime`, since the header does not say what an invalid file date yields. Guessing an exception or a default there would turn an assumption into a requirement.

For invalid parts, the present checks use 2023-02-29, month 13 and hour 24. They leave out the lower bounds and the minute, second and millisecond limits. I add month 0, day 0, April 31, day 32, minute 60, second 60, millisecond 1000 and hour -1. The header says that the encoders raise `EConvertError`, but I keep `EXPECT_ANY_THROW`, as the existing checks do, because this needs no further include. The largest valid time, 23:59:59.999, has to decode unchanged, so the limits cannot be too strict either.

The leap-year checks need century years, because 2023 and 2024 follow the simple rule of four. 1900 must reject February 29 and 2000 must accept it. I also compare day numbers across the end of February, expecting a distance of 1 day in 1900 and 2 days in 2000, since `EncodeDate` could count days by a separate calculation from the one in `IsValidDate`. All of this rests on the documented contract, so I expect it to hold without any change to the conversions.

@@ -39,6 +39,21 @@
   EXPECT_EQ(DayOfWeek(0.0), 7);  // a Saturday
 }
 
+TEST_F(ZoneTest, MomentsBeforeUnixEpochInUtc) {
+  UseZone("UTC");
+  // On 1969-12-31 Unix seconds are negative, while the day count and the file time are positive.
+  const TDateTime day_before = kUnixDateDelta - 1.0;
+  EXPECT_EQ(EncodeDate(1969, 12, 31), day_before);
+  EXPECT_EQ(UnixToDateTime(-86400), day_before);
+  EXPECT_EQ(DateTimeToUnix(day_before), -86400);
+  EXPECT_EQ(UnixToDateTime(-43200), day_before + 0.5);
+  EXPECT_EQ(DateTimeToUnix(day_before + 0.5), -43200);
+  // One day is 864000000000 intervals of 100 ns.
+  const uint64_t file_time = 116444736000000000ULL - 864000000000ULL;
+  EXPECT_EQ(DateTimeToFileTime(day_before), file_time);
+  EXPECT_EQ(FileTimeToDateTime(file_time), day_before);
+}
+
 TEST_F(ZoneTest, DaylightSavingChangeRoundTrips) {
   UseZone("Europe/Berlin");
   // 2026-03-29: clocks go from 02:00 CET to 03:00 CEST at 01:00 UTC.
@@ -55,12 +70,21 @@
   // are converted there and back.
   for (int64_t t = before - 7200; t <= after + 7200; t += 900)
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t) << t;
-  // October: the repeated hour still maps back to a moment that shows it.
+  // October: clocks go back from 03:00 CEST to 02:00 CET at 01:00 UTC.
   const int64_t autumn = 1792890000;  // 2026-10-25 01:00 UTC
   int y, mo, d;
   DecodeDate(UnixToDateTime(autumn), y, mo, d);
   EXPECT_EQ(mo, 10);
   EXPECT_EQ(d, 25);
+  // The hour from 02:00 is shown twice, so one value stands for two moments. Either of them may
+  // come back, but it must show the same value again.
+  EXPECT_EQ(UnixToDateTime(autumn - 3600), UnixToDateTime(autumn));
+  for (int64_t t = autumn - 3600; t < autumn + 3600; t += 900) {
+    const TDateTime shown = UnixToDateTime(t);
+    DecodeTime(shown, h, m, s, ms);
+    EXPECT_EQ(h, 2) << t;
+    EXPECT_EQ(UnixToDateTime(DateTimeToUnix(shown)), shown) << t;
+  }
 }
 
 TEST(DateTimeTest, NegativeValuesKeepThePositiveTimeOfDay) {
@@ -73,6 +97,11 @@
   EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 6);
+  // Between -1 and 0 the whole part is 0, so the value is a time on day zero, not the day before.
+  DecodeDate(-0.25, y, m, d);
+  DecodeTime(-0.25, h, mi, s, ms);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
+  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 60000000);
   // This date lies before day zero, where simply adding the time fraction to the negative day
   // number would land on another day.
   const TDateTime t = ComposeDateTime(EncodeDate(1850, 6, 1), EncodeTime(23, 59, 59, 123));
@@ -80,17 +109,57 @@
   DecodeTime(t, h, mi, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18500601);
   EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959123);
+  // The raw numbers: midnight is the whole day number, and a time moves it away from zero.
+  const TDateTime eve = EncodeDate(1899, 12, 29);
+  EXPECT_EQ(ComposeDateTime(eve, 0.0), -1.0);
+  EXPECT_EQ(ComposeDateTime(eve, EncodeTime(6, 0, 0, 0)), -1.25);
+  // Weekdays count back from the Saturday of day zero and stay within 1 to 7.
+  EXPECT_EQ(DayOfWeek(eve), 6);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 23)), 7);
 }
 
 TEST(DateTimeTest, DosDateRoundTripAndInvalidParts) {
   const TDateTime t = ComposeDateTime(EncodeDate(2005, 7, 14), EncodeTime(13, 45, 30, 0));
   // DOS times store seconds in steps of two, so the even 30 comes back exactly.
   EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(t)), t);
+  // An odd second falls back to the step before it.
+  const TDateTime odd = ComposeDateTime(EncodeDate(2005, 7, 14), EncodeTime(13, 45, 31, 0));
+  EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(odd)), t);
+  // DOS dates start at 1980-01-01, stored as year 0, month 1, day 1; earlier values give 0.
+  const TDateTime first = EncodeDate(1980, 1, 1);
+  EXPECT_EQ(DateTimeToFileDate(first), 0x00210000u);
+  EXPECT_EQ(FileDateToDateTime(0x00210000u), first);
+  const TDateTime too_early = ComposeDateTime(EncodeDate(1979, 12, 31), EncodeTime(23, 59, 58, 0));
+  EXPECT_EQ(DateTimeToFileDate(too_early), 0u);
   EXPECT_EQ(DateTimeToFileDate(EncodeDate(1979, 12, 31)), 0u);
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
   EXPECT_ANY_THROW(EncodeDate(2023, 13, 1));
   EXPECT_ANY_THROW(EncodeTime(24, 0, 0, 0));
+}
+
+TEST(DateTimeTest, LimitsOfDateAndTimeParts) {
+  // A century year is a leap year only if it divides by 400.
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+  EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
+  EXPECT_FALSE(IsValidDate(2023, 0, 1));
+  EXPECT_FALSE(IsValidDate(2023, 1, 0));
+  EXPECT_FALSE(IsValidDate(2023, 4, 31));
+  EXPECT_FALSE(IsValidDate(2023, 12, 32));
+  EXPECT_ANY_THROW(EncodeDate(2023, 0, 1));
+  EXPECT_ANY_THROW(EncodeDate(2023, 1, 0));
+  EXPECT_ANY_THROW(EncodeDate(1900, 2, 29));
+  EXPECT_ANY_THROW(EncodeTime(-1, 0, 0, 0));
+  EXPECT_ANY_THROW(EncodeTime(23, 60, 0, 0));
+  EXPECT_ANY_THROW(EncodeTime(23, 59, 60, 0));
+  EXPECT_ANY_THROW(EncodeTime(23, 59, 59, 1000));
+  // The last millisecond of a day is still valid and comes back unchanged.
+  int h, m, s, ms;
+  DecodeTime(EncodeTime(23, 59, 59, 999), h, m, s, ms);
+  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
 }
 
 TEST(DateTimeTest, TickCountAdvances) {
